A window procedure handling WM_WINDOWPOSCHANGING can alter the proposed coordinates, but setting SWP_NOMOVE or SWP_NOSIZE in the record has no effect. Let it refuse the move or the resize that way, and make the flags in WM_WINDOWPOSCHANGED match what was actually done.

set_position sends WM_WINDOWPOSCHANGING with a WINDOWPOS record and then stores x, y, cx and cy from that record, so a handler can change the proposed values. The flags are treated differently: the two tests for SWP_NOMOVE and SWP_NOSIZE look only at the argument the caller passed. The description of WINDOWPOS says that a procedure may edit the fields to alter the coming change and that the flags decide which fields count, so a handler that sets SWP_NOSIZE has good reason to expect the size to stay. The same record is reused for WM_WINDOWPOSCHANGED, and its flags are not refilled, so the second message can claim that the size was left alone although it has just changed. DefWindowProc turns that message into WM_MOVE and WM_SIZE, probably by looking at those flags, so a wrong bit could also cost the window a notification.

Take a window at 10,20 with size 300x200 and a call to set_position with 50,60,400,250 and neither bit set, where the handler sets SWP_NOSIZE. At present the window becomes 400x250 and WM_WINDOWPOSCHANGED carries SWP_NOSIZE together with cx 400. With the two bits taken from the record, the window still moves to 50,60 but stays 300x200, and the message carries SWP_NOSIZE with cx 300 and cy 200.

I do not simply replace flags with the value from the record, because a handler could then clear a bit as well. If a caller passes SWP_NOSIZE with cx and cy of 0 and the handler clears the bit, a full read-back would store a size of 0x0. Combining only SWP_NOMOVE and SWP_NOSIZE into flags with a bitwise or lets the handler refuse a change but not start one the caller excluded. The remaining flags have no influence on what is stored here, so the caller's values stand for them.

Before WM_WINDOWPOSCHANGED I write the effective flags back into the record. One visible consequence is that a handler's edits to other flag bits, or its clearing of the two bits, no longer show up in that second message. When both changes are refused, the window is still invalidated and WM_WINDOWPOSCHANGED is still sent, and the normal rectangle is taken from the bounds the window kept. A test should refuse the move and the size separately, compare the stored bounds with the flags in WM_WINDOWPOSCHANGED, and check that clearing SWP_NOSIZE does not resize the window.

@@ -115,9 +115,14 @@
     // The handler of WM_WINDOWPOSCHANGING may have destroyed the window, so the handle is looked
     // up again before anything is stored.
     if (!peek_window(h)) return;
+    // The handler may also refuse the move or the size by setting SWP_NOMOVE or SWP_NOSIZE in the
+    // record. These two bits are only added, not taken away: a caller that passes SWP_NOSIZE may
+    // leave cx and cy at 0, and a cleared bit would then shrink the window to nothing. The other
+    // flags stay as the caller passed them.
+    flags |= pos->flags.get() & (SWP_NOMOVE | SWP_NOSIZE);
     if (!(flags & SWP_NOMOVE)) {
         // Read back from the record, not from the arguments, because the handler may have changed
-        // the proposed values. The flags are not read back; those the caller passed still decide.
+        // the proposed values.
         w.x = pos->x.get();
         w.y = pos->y.get();
     }
@@ -133,8 +138,11 @@
         w.normal_cx = w.cx;
         w.normal_cy = w.cy;
     }
-    // Refills the record with what was really stored. With SWP_NOMOVE or SWP_NOSIZE, or after a
+    // Refills the record with what was really done. With SWP_NOMOVE or SWP_NOSIZE, or after a
     // negative size was raised to 0, it would otherwise report values the window does not have.
+    // The flags are written again because the handler may have cleared a bit that still held:
+    // WM_WINDOWPOSCHANGED must not announce a move or a size that was left out.
+    pos->flags.set(flags);
     pos->x.set(w.x);
     pos->y.set(w.y);
     pos->cx.set(w.cx);
